The secondary cell of the end column gives a row to at most three of the next segment's other mains. Any further ones are dropped without a sign, so a listener does not know they exist and cannot switch to them from the column. Show how many options have no row, and let a tap on that count bring up the next group, going back to the first group after the last. The group turned to should stay while the same segment remains the pick. Guests should see the count as well. Segments with three or fewer options should look and respond as they do today.

The secondary cell takes its row count from `std::min<std::size_t>(m_endMain->secondaryMains.size(), 3)` and then reads `secondaryMains[i]` from the front. A fourth option is therefore never drawn in the cell and never gets an entry in `m_endSecondaryRows`. The comment above that line even says that further ones are left out. Nothing in the cell tells the listener that this has happened.

Take a segment with five options whose `originalIndex` values are 0 to 4. Today the rows show 0, 1 and 2, and this stays so for as long as the segment is the pick. Options 3 and 4 cannot be reached from the column at all, although `switchFromEndColumn` takes any index it is given.

A bare "+2" label would fix the silence but not the reach. It would also sit on top of a row that switches the main when tapped, so a listener who taps the label to see more would change the mix instead. I want the label to be a control of its own that moves on to the next options.

Squeezing in more rows is the other obvious route. The row height comes from `secondaryTileHeight(altHeight)`, which is probably chosen with three rows in mind, and the cell is only one lane wide and one alternate row high. Smaller rows would make the titles harder to read and the targets harder to hit for every segment, so I keep three rows and turn pages instead.

Pages start at multiples of three. A sliding window that wraps round would always fill three rows, but it would mix the end of the list with its beginning, and the listener could not tell when all options had been seen. With pages, five options give 0, 1, 2 and then 3, 4, and the next tap returns to 0, 1, 2.

The current page has to survive between builds, because the column is made again for each playhead position it is given. I do not want a new member for it, as the class declaration should stay as it is. The recorded rows already hold what is needed: the first entry has the `compsegIndex` and the `originalIndex` of the option at the top of the page. `buildEndColumn` can copy that entry just before it clears the list and look the option up again in the new pick.

The lookup covers the awkward transitions. If the pick is now another segment, the `compsegIndex` values differ and the cell starts at the first page. If the same segment comes back with other options and the remembered index is gone, the lookup also answers 0. If the index is still there but has moved, the page that now contains it is shown. The start is thus always 0 or the start of a page that holds a found option, so `options.size() - first` cannot underflow for a list that is not empty.

The label goes on the first row of the page, not on the last. Each page has a first row, whereas the last one may be the third, second or first, so only the first keeps the label in one spot while the listener taps through. It counts the options without a row at that moment: with five options it reads "+2" on the first page and "+3" on the second. With exactly three options, `options.size() > count` is false, and the cell has neither label nor new tap area.

The countdown badge in `upcomingTile` already has the look I want, including the width reckoned from the number of characters. Copying those lines would give two badges that can drift apart, so I move them into a helper that takes the key, text, tile width and accent. The countdown keeps its key, text and numbers. For "+2" the width is 8 + 14 = 22, so in a lane 100 wide the label runs from 77 to 99, and in a roll 1000 wide that is 977 to 999.

The height needs care, since the countdown sits on a much taller tile. The badge is 14 high and starts 1 below the top, which fits a row of 20. In a lower row it would stick out into the second row and take taps meant for that one. I therefore limit its height to the row height less 2, and never below 0, because an empty rectangle contains no point.

For the tap I need the label's place in roll coordinates. `rectOf` on `m_endColumn` returns the rectangle in the coordinates of the column's parent, which is the roll itself, so no separate rectangle has to be kept in step. The test must come before the loop over the rows, as the label lies inside the first one. A point such as (980, cell top + 5) switches to option 0 today; with more than three options it will turn the page. The rest of that row still switches.

Turning the page means writing the next page's first `originalIndex` into the first recorded row, then calling `buildEndColumn(shownPlayhead())` and `update()`. The direct rebuild matters while the mix is paused, when no new playhead position may arrive for a long time. It replaces both `m_endMain` and the row list, so the references taken from them must not be used afterwards, and the tap returns at once.

A pending switch sets the row's opacity to 0.2, and the label, being a child of the row, fades with it. It still turns pages then, just as faded rows still record their taps. In a guest's roll the rows are drawn but not recorded, so the count shows and the cell stays on the first page. `readOnly` promises that a guest has no end-column actions, and the tap handler probably returns early for it. I also require a recorded row before turning the page, which keeps that promise in this branch by itself.

A test should build a segment with five options and check the keys `end_main_secondary_0` to `end_main_secondary_2` and a "+2" label, then tap the label and expect two rows with options 3 and 4 and "+3". A playhead step that keeps the pick must keep that page, and a second tap must bring back the first. Further cases are a tap on a row of the second page asking for index 3, a segment with three options having no label, and a guest's roll showing "+2" without reacting to it. Whether the accessibility tree reads the end column, and so should announce the count, still has to be checked.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,41 @@
 const QColor kSectionAccent = QColor::fromRgba(0xFFB200DF);
 const QColor kMainAccent = QColor::fromRgba(0xFF671DE7);
 const QColor kSecondaryAccent = QColor::fromRgba(0xFF1DA0A0);
+
+// The end column shows the other mains of a segment in pages of this many rows.
+constexpr std::size_t kSecondaryRowsPerPage = 3;
+
+// Where the page begins that holds the option with this original index; the first page when no
+// option has it. With five options, the one in place 4 is on the page that begins at 3.
+template<class Options>
+std::size_t secondaryPageStart(const Options &options, int originalIndex)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].originalIndex == originalIndex)
+            return i - i % kSecondaryRowsPerPage;
+    }
+    return 0;
+}
+
+// Builds the small label in the top right corner of a tile of the given width.
+RollNode cornerBadge(const QString &key, const QString &text, double width, const QColor &accent)
+{
+    RollNode badge;
+    badge.key = key;
+    badge.paint = RollPaint::Text;
+    badge.text = text;
+    badge.fill = shadedSurface(accent, 0.7);
+    badge.radii = CornerRadii{4, 4, 4, 4};
+    badge.style.px = 9 * 4.0 / 3.0;
+    badge.style.weight = 700;
+    badge.style.align = RollTextStyle::Align::Center;
+    badge.style.elide = false;
+    // The width is reckoned from the number of characters, not measured: "▵12" has three, so 8 +
+    // 21 = 29, and in a tile 100 wide the badge starts at 70, leaving 1 free at the right.
+    const double badgeWidth = 8 + 7 * static_cast<double>(badge.text.size());
+    badge.rect = QRectF(width - 1 - badgeWidth, 1, badgeWidth, 14);
+    return badge;
+}
 
 // Builds a clip tile with a countdown badge in its top right corner. The result sits at the
 // origin, and the caller moves it into its cell.
@@ -41,21 +77,8 @@
     box.key = key;
     box.rect = QRectF(0, 0, width, height);
     box.add(buildActionableClipTile(in, width, ctx, key + QStringLiteral("_clip")));
-    RollNode badge;
-    badge.key = key + QStringLiteral("_badge");
-    badge.paint = RollPaint::Text;
-    badge.text = QStringLiteral("▵") + QString::number(inDownbeats);
-    badge.fill = shadedSurface(accent, 0.7);
-    badge.radii = CornerRadii{4, 4, 4, 4};
-    badge.style.px = 9 * 4.0 / 3.0;
-    badge.style.weight = 700;
-    badge.style.align = RollTextStyle::Align::Center;
-    badge.style.elide = false;
-    // The width is reckoned from the number of characters, not measured: "▵12" has three, so 8 +
-    // 21 = 29, and in a tile 100 wide the badge starts at 70, leaving 1 free at the right.
-    const double badgeWidth = 8 + 7 * static_cast<double>(badge.text.size());
-    badge.rect = QRectF(width - 1 - badgeWidth, 1, badgeWidth, 14);
-    box.add(std::move(badge));
+    box.add(cornerBadge(key + QStringLiteral("_badge"), QStringLiteral("▵") + QString::number(inDownbeats), width,
+                        accent));
     return box;
 }
 
@@ -73,6 +96,11 @@
     m_endMain.reset();
     m_endSectionCell = QRectF();
     m_endSectionButton = QRectF();
+    // The first row of the last build tells which page of the other mains was shown, so it is
+    // copied before the rows go.
+    std::optional<EndSecondaryRow> lastFirstRow;
+    if (!m_endSecondaryRows.empty())
+        lastFirstRow = m_endSecondaryRows.front();
     m_endSecondaryRows.clear();
     if (!m_inputs.showEndColumn || !m_inputs.mixStore)
         return;
@@ -183,10 +211,14 @@
         // a pick at 5 is dimmed and one at 3 is not. Dimming changes the look only; the rows are
         // still recorded for taps.
         const bool dimmed = pending && m_endMain->compsegIndex >= *pending;
-        // At most three options get a row; further ones are left out.
-        const std::size_t count = std::min<std::size_t>(m_endMain->secondaryMains.size(), 3);
+        // One page of the options gets rows. The page stays while the pick is the same segment;
+        // another segment begins at its first page.
+        const auto &options = m_endMain->secondaryMains;
+        const bool samePick = lastFirstRow && lastFirstRow->compsegIndex == m_endMain->compsegIndex;
+        const std::size_t first = samePick ? secondaryPageStart(options, lastFirstRow->originalIndex) : 0;
+        const std::size_t count = std::min(options.size() - first, kSecondaryRowsPerPage);
         for (std::size_t i = 0; i < count; ++i) {
-            const SecondaryMainView &option = m_endMain->secondaryMains[i];
+            const SecondaryMainView &option = options[first + i];
             const auto [artist, title] = ctx.clipIdentity(option.toClipId);
             ClipTileInputs in;
             in.clipId = option.toClipId;
@@ -202,6 +234,15 @@
             row.rect = QRectF(0, static_cast<double>(i) * (rowHeight + 2), L, rowHeight);
             row.opacity = dimmed ? 0.2 : 1.0;
             row.add(buildActionableClipTile(in, L, ctx, key + QStringLiteral("_tile")));
+            // Counts the options without a row. It sits on the first row, which each page has, so
+            // it keeps its place as the pages turn, and it stays within a row lower than itself.
+            if (i == 0 && options.size() > count) {
+                RollNode more = cornerBadge(QStringLiteral("end_main_more"),
+                                            QStringLiteral("+") + QString::number(options.size() - count), L,
+                                            kSecondaryAccent);
+                more.rect.setHeight(std::clamp(rowHeight - 2, 0.0, more.rect.height()));
+                row.add(std::move(more));
+            }
             // The entry carries the option's originalIndex and not i, because the switch is asked
             // for by that index, whatever place the option has in this list.
             if (actions)
@@ -240,6 +281,20 @@
         } else {
             m_lastSectionTap = std::make_pair(now, p);
         }
+        return true;
+    }
+    // The count of further options lies inside the first row, so it is tested before the rows;
+    // otherwise a tap on it would switch the main.
+    const std::optional<QRectF> more = m_endColumn.rectOf(QStringLiteral("end_main_more"));
+    if (more && more->contains(p) && m_endMain && !m_endSecondaryRows.empty()) {
+        const auto &options = m_endMain->secondaryMains;
+        EndSecondaryRow &firstRow = m_endSecondaryRows.front();
+        const std::size_t next = secondaryPageStart(options, firstRow.originalIndex) + kSecondaryRowsPerPage;
+        // The build reads the page from the first row; after the last page comes the first again.
+        firstRow.originalIndex = options[next < options.size() ? next : 0].originalIndex;
+        // Built here, since a paused mix may bring no new playhead. Both references end with it.
+        buildEndColumn(shownPlayhead());
+        update();
         return true;
     }
     for (const auto &row : m_endSecondaryRows) {
